The push transition tests check one side each. The returned timing is checked only for content coming from the left, and the actual slide is performed only from the right. Content coming from the top or the bottom is not tested at all, so a mistake in a vertical push would pass unnoticed.

Please have both push transition tests cover all four sides, with the failing side readable from the test name. The slide test should also confirm that the view's own label stays where it is, both right after the transition starts and once the overlay is gone.

TransitionSide has four values: fromLeft, fromRight, fromTop and fromBottom. The two push tests use only two of them, and never the same one. SlidesForThreeTenthsEasingInAndOut builds its transition with TransitionSide::fromLeft and compares transition.side with that same constant. ContentIsFinalAtOnceAndTheSlideCleansUp performs a transition built with TransitionSide::fromRight. Neither test mentions fromTop or fromBottom.

The gap matters because the side is the one input of pushTransition, and it is probably what perform uses to choose the axis and the sign of the movement. Suppose pushTransition turned fromTop into fromBottom. The present comparison asks for fromLeft and gets fromLeft, so the test passes. If the timing test receives fromTop as its own input, it compares transition.side with fromTop, finds fromBottom and fails. The same holds for a vertical slide that leaves its overlay behind: today the slide test asks only for fromRight, so it cannot notice.

I want each side to be a separate test instance, so I turn both tests into value-parameterized GoogleTest cases on a small fixture, PushTransitionFromSide, which takes a TransitionSide. A plain loop over the four values inside each test would be shorter. However, the slide test uses ASSERT_NE on the overlay, and a fatal assertion inside a loop ends the whole test, so a failure on the first side would hide the results of the remaining ones. Separate instances also give every slide a fresh view, with no overlay left over from the previous side.

By default, parameterized instances are numbered, and a trailing /2 says little in a failure report. A short function, sideName, therefore maps each enum value to its own spelling, so the vertical case ends in /fromTop. It switches over the enum without a default label, which lets a compiler with the usual switch warning point at any side added later. The return after the switch is there only so that every path returns a value. The function returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

The full test names change as a result. What runs today as PushTransition.SlidesForThreeTenthsEasingInAndOut becomes Sides/PushTransitionFromSide.SlidesForThreeTenthsEasingInAndOut/fromLeft, along with three sibling instances, and the slide test changes in the same way. A test filter written for the old suite name would have to be adapted, and it still has to be checked whether the build setup contains one. The existing left timing case and the existing right slide case both remain among the eight instances, so no current coverage is lost.

The slide test should also pin down something that concerns direction. PushTransition promises that the view's state is final as soon as perform returns and that only pixels move afterwards. The present test confirms this for the label's text but not for its position. An implementation that slid the real child widget would still show "Rock 2" immediately. I record label->pos() after view.show(), compare it right after perform, and compare it again once the overlay has gone. The second comparison would catch a label that was moved during the slide and not put back.

I compare the position and not the whole geometry, because the promise at stake is that the content does not travel; the size of a label whose text has just changed is a separate matter. I read the position only after the view is shown, so that anything Qt settles during showing is already done. I do not check where the overlay sits partway through a slide. That would depend on when the event loop delivers an animation frame, and nothing in the interface promises a particular geometry for the overlay.

The running time stays small. The slide test shortens each transition to 30 milliseconds, and its polling loop stops as soon as the overlay disappears, so four slides should add little. If an overlay never went away, the loop would give up after 200 rounds of 5 milliseconds, about one second, for that side alone. The checks on the 300 millisecond duration and the easing need no widget, so running them for four sides costs practically nothing. They also state that a vertical push has the same timing as a horizontal one, as the description of pushTransition says.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quintavo {
 namespace {
@@ -71,9 +72,27 @@
     Appearance::shared().force(std::nullopt);
 }
 
-TEST(PushTransition, SlidesForThreeTenthsEasingInAndOut) {
-    const PushTransition transition = pushTransition(TransitionSide::fromLeft);
-    EXPECT_EQ(transition.side, TransitionSide::fromLeft);
+// The push transition tests run once for each side the new content can come from.
+class PushTransitionFromSide : public ::testing::TestWithParam<TransitionSide> {};
+
+// Ends the name of each test instance with its side, so a failure names the side.
+std::string sideName(const ::testing::TestParamInfo<TransitionSide>& info) {
+    switch (info.param) {
+    case TransitionSide::fromLeft:
+        return "fromLeft";
+    case TransitionSide::fromRight:
+        return "fromRight";
+    case TransitionSide::fromTop:
+        return "fromTop";
+    case TransitionSide::fromBottom:
+        return "fromBottom";
+    }
+    return "unknown";
+}
+
+TEST_P(PushTransitionFromSide, SlidesForThreeTenthsEasingInAndOut) {
+    const PushTransition transition = pushTransition(GetParam());
+    EXPECT_EQ(transition.side, GetParam());
     EXPECT_EQ(transition.durationMilliseconds, 300);
     // The easing is symmetric and slow at both ends: 0.5 at the midpoint, under 0.15 at 0.2, over
     // 0.85 at 0.8.
@@ -82,18 +101,20 @@
     EXPECT_GT(transition.easing.valueForProgress(0.8), 0.85);
 }
 
-TEST(PushTransition, ContentIsFinalAtOnceAndTheSlideCleansUp) {
+TEST_P(PushTransitionFromSide, ContentIsFinalAtOnceAndTheSlideCleansUp) {
     QWidget view;
     view.resize(300, 200);
     auto* label = new QLabel(QStringLiteral("Rock 1"), &view);
     view.show();
-    PushTransition transition = pushTransition(TransitionSide::fromRight);
+    const QPoint labelPosition = label->pos();
+    PushTransition transition = pushTransition(GetParam());
     // The duration is shortened to 30 ms so the polling loop below ends quickly.
     transition.durationMilliseconds = 30;
     transition.perform(&view, [label] { label->setText(QStringLiteral("Rock 2")); });
     // The change runs synchronously inside perform, so the label is final before any animation
     // frame; only the overlay slides.
     EXPECT_EQ(label->text(), QStringLiteral("Rock 2"));
+    EXPECT_EQ(label->pos(), labelPosition);
     QWidget* overlay = view.findChild<QWidget*>(QStringLiteral("pushTransitionOverlay"));
     ASSERT_NE(overlay, nullptr);
     // The overlay lets mouse events through to the content beneath it.
@@ -103,7 +124,14 @@
          ++round)
         QTest::qWait(5);
     EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("pushTransitionOverlay")), nullptr);
+    // The slide has not moved the label itself, whichever side it came from.
+    EXPECT_EQ(label->pos(), labelPosition);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PushTransitionFromSide,
+                         ::testing::Values(TransitionSide::fromLeft, TransitionSide::fromRight,
+                                           TransitionSide::fromTop, TransitionSide::fromBottom),
+                         sideName);
 
 } // namespace
 } // namespace quintavo
